`fn:sort` ignores everything after the first item of a key function's result. A key such as `($e/last, $e/first)` therefore sorts by the last name alone, and items that tie on it stay in input order, with no error to show that the second value is unused.

Keys should be compared value by value, with the first difference deciding. When one key is a prefix of another, the shorter key comes first. Single-value keys, key results with no items and sorting without a key function should keep the order they have today, and fully equal keys should stay in input order.

The cause sits in `key_of_result`. When the key function returns a node-set whose first member is an item record, the function reads `r->nodes->items[0]`, builds one key from it and returns. Any other result except a number goes through `result_value_text`, which gives a single text, and for a node-set that text is the string value of the first member. In both cases the second and later members are never looked at.

The data structure makes this unavoidable. A `SortKey` is a flag, a `double` and a `String`, so it has room for exactly one value, and `key_less` compares just that value. Reading more members of the result is not enough on its own, because there is nowhere to put them. The key has to become a list, and the comparison has to walk it.

A concrete case shows the effect. Take three items whose keys are `("a", 2)`, `("b", 1)` and `("a", 1)`, in that input order. Today the keys collapse to "a", "b" and "a", so the items come out as `("a", 2)`, `("a", 1)`, `("b", 1)`. The two "a" items tie and the stable sort leaves them as they came. With the whole key compared, the order is `("a", 1)`, `("a", 2)`, `("b", 1)`, which is what someone who writes a two-part key expects.

I split the present record in two. The flag, number and text become `SortKeyPart`, one value of a key, and `SortKey` becomes a `Vector` of those parts. The rule for a single value does not need to change: numbers before text, NaN first among numbers, and text by its bytes. It only moves from a less-than test to a three-way comparison.

The three-way form is there because a lexicographic walk has to tell "equal, look further" from "greater, stop". With only a less-than test I would have to compare each pair twice, once in each direction, and for text that means scanning equal strings twice. `part_compare` returns a negative, zero or positive value, and `String::compare` already gives exactly that for text. `key_less` keeps its signature and stops at the first non-zero answer.

NaN needs care in that function, since every ordinary comparison with NaN is false. If I only tested `<` and `>`, a NaN would look equal to every number, the order would stop being a valid strict weak ordering, and the sort would have undefined behaviour. So I settle NaN first: two NaNs are equal, and one NaN sorts before any other number. That agrees with the present `key_less`, where two NaNs compare false both ways.

When all shared positions are equal, the shorter key sorts first. Take two items with the keys `(3, "x")` and `(3)`, in that order. Today both reduce to the number 3 and stay in input order, whereas under the new comparison `(3)` comes before `(3, "x")`. This is the usual sequence ordering, and it keeps the comparison transitive for keys of mixed lengths.

A result with no items is the one place where the strict sequence rule and today's behaviour part ways. Today such a result reaches `result_value_text`, gives the empty text and sorts as text, after all numbers. A key with no parts would instead sort before everything, numbers included. I do not want to move those items as a side effect, so an empty result still goes through `result_value_text` and yields one empty text part. A built key therefore always holds at least one part.

Members of a result need the same distinctions that the first member gets now. A typed item is keyed like an input item, so a typed number stays a number. A string item stays text even if its bytes look like a number, so the string "10" still sorts after every number. Any other member is a node and counts by its string value. I put this in `add_member_part`, so that `key_of_result` is only a loop over the members plus the scalar cases.

For nodes I call `xpath_node_string_value` on each member instead of `result_value_text` on the result, because the latter only describes the first member. For that first member the two should agree, since `result_value_text` is documented as giving the string value of a set's first item. A key made of one element should therefore keep its place.

There is a small weakness in the present builders that this restructuring removes. They hold a heap text in a raw pointer, assign it to `key.text` and then call `heap_free`. If the assignment throws `std::bad_alloc`, the free is skipped and the text leaks. Since many more texts now pass through this step, I route them through one helper that puts the text in a `TextGuard` before anything can throw, and that still turns a NULL text into `std::bad_alloc`.

I considered storing all parts of all items in one flat vector with an end offset per item, which would avoid one small allocation per item. It would also make `key_less` depend on two arrays and an index, and the builders would no longer fill a self-contained key. A vector per item is simpler to read, and I reserve the member count up front so a long key does not regrow. The real extra cost is inherent: a key function that returns many nodes now has the string value of each one copied.

Without a key function, each input item still adds exactly one part from its item text, so `key_less` compares one value per item as before. A map or array text also remains a single value compared by its whole text, because the line that chooses between `typed_lexical(t)` and `t` keeps its condition. The function that handles item texts now appends instead of overwriting, so I rename it from `key_of_text` to `add_item_part` and adjust its call in `fn_sort`.

Tests should pin the three-item example above, including a numeric second part such as 10 against 9, which would come out wrong if it were compared as text. They should also cover a key that is a prefix of another, two fully equal multi-value keys staying in input order, and NaN in the second position. Beyond that, a key result with no items should still land after numeric keys, and a key made of two elements should order by the second element's string value when the first ties.

@@ -133,25 +133,44 @@
     return acc.release();
 }
 
-// A sort key: numbers by value (NaN first), everything else by its text's bytes after all
-// numbers. A total order, so the sort is well defined for any mix.
-struct SortKey {
-    // Selects which of `number` and `text` holds the key; the other field is not read.
+// One value of a sort key: numbers by value (NaN first), everything else by its text's bytes
+// after all numbers. A total order, so the sort is well defined for any mix.
+struct SortKeyPart {
+    // Selects which of `number` and `text` holds the value; the other field is not read.
     bool numeric;
     double number;
     String text;
 };
 
-// Numeric keys come before text keys, NaN comes first among numbers, and equal keys compare false.
-// For example, the keys 3, "a", NaN, 1 sort as NaN, 1, 3, "a".
+// The key of one item: its values in order. A built key holds at least one part, and most keys
+// hold exactly one.
+using SortKey = Vector<SortKeyPart>;
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. Numbers come before text,
+// and NaN comes first among numbers. For example, 3, "a", NaN, 1 sort as NaN, 1, 3, "a".
+int part_compare(const SortKeyPart& a, const SortKeyPart& b) noexcept {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (!a.numeric) return a.text.compare(b.text);
+    // NaN is settled first, because every ordinary comparison with it is false. Two NaNs are equal.
+    const bool a_nan = std::isnan(a.number);
+    const bool b_nan = std::isnan(b.number);
+    if (a_nan && b_nan) return 0;
+    if (a_nan) return -1;
+    if (b_nan) return 1;
+    if (a.number < b.number) return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+// Keys compare part by part, and the first parts that differ decide. A key that is a prefix of
+// another comes before it, and equal keys compare false. For example, the keys ("a", 2), ("b", 1),
+// ("a", 1), ("a") sort as ("a"), ("a", 1), ("a", 2), ("b", 1).
 bool key_less(const SortKey& a, const SortKey& b) noexcept {
-    if (a.numeric != b.numeric) return a.numeric;
-    if (a.numeric) {
-        if (std::isnan(a.number)) return !std::isnan(b.number);
-        if (std::isnan(b.number)) return false;
-        return a.number < b.number;
-    }
-    return a.text < b.text;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = part_compare(a[i], b[i]);
+        if (order != 0) return order < 0;
+    }
+    return a.size() < b.size();
 }
 
 // Function items and references are excluded even when their letter matches, for example the 'F'
@@ -162,61 +181,79 @@
            !is_function_reference(t);
 }
 
-// The key of an item text.
-void key_of_text(std::string_view t, SortKey& key) {
+// The part builders append one part to the key. They may throw bad_alloc, which is caught in
+// fn_sort and becomes its out-of-memory failure.
+void add_number_part(double number, SortKey& key) {
+    key.push_back(SortKeyPart{true, number, String()});
+}
+
+void add_text_part(std::string_view text, SortKey& key) {
+    key.push_back(SortKeyPart{false, 0.0, String(text)});
+}
+
+// Takes a heap text, which is freed even when the append throws. NULL means that the text could
+// not be made.
+void add_owned_text_part(char* text, SortKey& key) {
+    const TextGuard owned(text);
+    if (!owned) throw std::bad_alloc();
+    add_text_part(owned.view(), key);
+}
+
+// Adds the part of an item text.
+void add_item_part(std::string_view t, SortKey& key) {
     // The number is parsed from the text after its two leading bytes.
     if (is_number_text(t)) {
-        key.numeric = true;
-        key.number = xpath_parse_number(t.substr(2));
+        add_number_part(xpath_parse_number(t.substr(2)), key);
         return;
     }
-    key.numeric = false;
     // A node reference whose node still exists sorts by that node's string value. A reference
     // whose node is gone falls through and sorts by its text.
     if (typed_letter(t) == 'P') {
         if (MorvaneNode* node = node_reference_decode(t)) {
-            char* s = xpath_node_string_value(node);
-            // The bad_alloc is caught in fn_sort and becomes its out-of-memory failure.
-            if (!s) throw std::bad_alloc();
-            key.text.assign(s);
-            heap_free(s);
+            add_owned_text_part(xpath_node_string_value(node), key);
             return;
         }
     }
     // Other typed texts compare by their lexical part. Maps and untyped texts compare by their
     // whole text.
-    key.text.assign(typed_letter(t) && !is_map_text(t) ? typed_lexical(t) : t);
-}
-
-// The key of a key function's result.
+    add_text_part(typed_letter(t) && !is_map_text(t) ? typed_lexical(t) : t, key);
+}
+
+// Adds the part of one member of a key function's node-set or sequence.
+void add_member_part(const void* it, SortKey& key) {
+    // A node counts by its string value.
+    if (!is_item(it)) {
+        add_owned_text_part(xpath_node_string_value(it), key);
+        return;
+    }
+    // A typed item is keyed exactly as an input item would be. A string item stays text even when
+    // its bytes read as a number, so the string "10" sorts after every number.
+    const auto* item = static_cast<const ItemNode*>(it);
+    if (item->form == ItemForm::typed) {
+        add_item_part(item_typed_text(item), key);
+    } else { // a string, whatever its bytes
+        add_text_part(item->text ? std::string_view(item->text, item->length)
+                                 : std::string_view(),
+                      key);
+    }
+}
+
+// Fills an empty key from a key function's result.
 void key_of_result(const Result* r, SortKey& key) {
-    // A number result is used directly as a numeric key.
+    // A number result is used directly as a numeric part.
     if (r->type == ResultType::number) {
-        key.numeric = true;
-        key.number = r->number;
+        add_number_part(r->number, key);
         return;
     }
-    // Only the first item of a node-set result decides the key. A typed item is keyed exactly as
-    // an input item would be. A string item stays text even when its bytes read as a number, so
-    // the string "10" sorts after every number.
-    if (r->type == ResultType::nodeset && r->nodes && r->nodes->count &&
-        is_item(r->nodes->items[0])) {
-        const auto* item = static_cast<const ItemNode*>(r->nodes->items[0]);
-        if (item->form == ItemForm::typed) {
-            key_of_text(item_typed_text(item), key);
-        } else { // a string, whatever its bytes
-            key.numeric = false;
-            key.text.assign(item->text ? std::string_view(item->text, item->length)
-                                       : std::string_view());
-        }
+    // Every member of a node-set result adds one part, in the order of the set.
+    if (r->type == ResultType::nodeset && r->nodes && r->nodes->count) {
+        key.reserve(r->nodes->count);
+        for (uint64_t i = 0; i < r->nodes->count; ++i) add_member_part(r->nodes->items[i], key);
         return;
     }
-    // Every other result, such as a boolean, a string or a node, is keyed by its value's text.
-    char* s = result_value_text(r);
-    if (!s) throw std::bad_alloc();
-    key.numeric = false;
-    key.text.assign(s);
-    heap_free(s);
+    // Every other result, such as a boolean or a string, is keyed by its value's text. A result
+    // with no items gives one empty text, so it sorts after all numbers and before other texts.
+    add_owned_text_part(result_value_text(r), key);
 }
 
 // The string form of a call result for map:for-each and array:for-each.
@@ -609,6 +646,8 @@
 }
 
 // Each key is computed once per item, in input order, and a key function is called once per item.
+// A key function may return several values: later values decide between items whose earlier values
+// are equal. Without a key function, each item's own value is its key.
 // Indices are sorted so the texts never move. The stable sort keeps items with equal keys in input
 // order.
 Result* fn_sort(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
@@ -624,7 +663,7 @@
         Vector<SortKey> keys(items.count);
         for (uint64_t i = 0; i < items.count; ++i) {
             if (!fn.p) {
-                key_of_text(items.texts[i], keys[i]);
+                add_item_part(items.texts[i], keys[i]);
                 continue;
             }
             const char* arg = items.texts[i];
